Several tests of damage-over-time and ground effects check an ended or lasting effect through a plain pointer without first making sure that its object still exists. If an effect were removed too early, they would read freed memory instead of failing clearly. Two checks also pass for an effect that never ran: the one that hits stand still during a pause, and the one that a gone target ends the effect. These tests should fail plainly when an effect is missing or never started, and should confirm that a paused effect carries on afterwards without making up the paused time.

The checks concerned all ask about a state in which an effect does nothing more, or simply stays as it is. In the first damage-over-time test, `EXPECT_FALSE(dot->IsActive)` runs about 0.2 s after the last tick, and the comment above it relies on the object still being there because its particles live for 0.5 s. Nothing tests that assumption before the plain pointer is used. The world frees a destroyed object at the end of the frame, so an effect that is removed too early leaves `dot` dangling, and the read is undefined behaviour that may even return the expected false.

The same weakness sits in the `loose` effect, in the zone that burns for ever and in the zone with a continue time. Each reads `IsActive` or `isFireout` after stepping the world, and those steps are exactly where a wrong removal would happen. A `Ref` turns false once its object is destroyed, so it can answer the question safely. I ask it first and use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would report the missing object and then go on to the invalid read anyway.

Take the zone with a continue time of 4 and suppose it is wrongly removed at 4.00 s. The steps reach 3.98 s and then 4.02 s, where the present lines evaluate `zone->isFireout` on freed memory. With the new lines, `ASSERT_TRUE(zoneObject)` fails at 4.02 s with a message saying that the zone is removed as it goes out, and the test stops there. I put the same guard before the burning check at 3.98 s, since a removal during the long first stretch is just as possible. For a continue time of 0 no time has passed at that first point, so the guard there holds trivially.

The pause test has a different gap. `EXPECT_EQ(target->hits.size(), before)` shows that no hits arrive while the scale is 0, but an effect that never started gives 0 and 0, which are equal. An effect that the pause had ended for good would pass too. Requiring a non-zero count before the pause would catch only the first of these, so I let the effect run on for 0.5 s at scale 1 and require the count to grow, which covers both.

That extra half second also needs an upper limit. The interval is 0.1 s, so 0.5 s holds five ticks, and I allow a sixth for the part of an interval that was already open when the pause began. If `before` is 4, the count afterwards has to lie between 5 and 10. An effect that made up the 20 or so ticks of the 2 s pause would land far above that, whereas the present lines have no check that would notice it.

The gone-target check is similarly weak, because `loose->IsActive` is false both for an effect that ended and for one that `StartEffect` never set going. Before destroying `doomed`, I therefore require that it has been hit and that `loose` is active. Ten steps at 0.02 s make 0.2 s, which is enough for at least one tick. Only then does the false value after the destruction say something about the missing target.

For the zone that burns for ever, I take the `Ref` right after the zone is created rather than just before the 30 s wait. Forming it later would itself go through the plain pointer at a time when the zone might already be gone. The existence check then follows the long wait, directly before `isFireout` is read. The time scale is already back at 1 by then, so a fatal failure there does not skip the reset.

A fatal failure inside the loop over continue times also skips the remaining cases, which I accept because continuing with a dangling `zone` would make later results meaningless. The existing checks keep their conditions, and the steps before them keep their lengths. Only the pause test runs longer, by the 0.5 s after the scale is restored, and this should probably not affect the second half, because `loose` and `doomed` are created after it.

@@ -58,7 +58,9 @@
     EXPECT_EQ(h.hitBackDistance, 0);
   }
   // About 0.2 s after the last tick the object still exists, because particles live for 0.5 s. It
-  // is inactive already, and goes only when they have died.
+  // is inactive already, and goes only when they have died. The Ref is asked first, because
+  // IsActive can be read through the plain pointer only while the object is there.
+  ASSERT_TRUE(effect) << "removed before its particles died";
   EXPECT_FALSE(dot->IsActive);
   tw->StepSeconds(1);
   EXPECT_FALSE(effect) << "removed once its particles died";
@@ -78,15 +80,29 @@
   // The scale is global, so it has to be put back or the second half of the test would stand still
   // too.
   game::QuindleUtils::TimeScale(1);
+  // Equal counts alone do not show a pause: an effect that had ended, or had never started, would
+  // give them as well. So it has to go on from here. 0.5 s hold five intervals, and a sixth tick is
+  // allowed for the interval that was open when the pause began. The ticks of the paused time are
+  // not made up.
+  tw->StepSeconds(0.5);
+  EXPECT_GT(target->hits.size(), before) << "goes on after the pause";
+  EXPECT_LE(target->hits.size(), before + 6) << "does not catch up on the pause";
 
   HitDummy* doomed = arena->Target("Doomed", {5, 1, 0});
   // Made without a parent so that it outlives its target. As a child it would be destroyed as
   // well, and there would be no IsActive left to read.
   auto* loose = tw->world().Instantiate("Test/Dot")->GetComponent<game::DotBase>();
+  engine::Ref<engine::SceneObject> looseObject(&loose->object());
   loose->StartEffect(doomed);
   tw->Step(10);
+  // It has to be running before its target goes. An effect that never started is inactive too, and
+  // would pass the check at the end.
+  ASSERT_TRUE(looseObject);
+  ASSERT_FALSE(doomed->hits.empty());
+  EXPECT_TRUE(loose->IsActive);
   tw->world().Destroy(&doomed->object());
   tw->Step(10);
+  ASSERT_TRUE(looseObject) << "removed before its particles died";
   EXPECT_FALSE(loose->IsActive) << "a gone target ends the effect";
 }
 
@@ -117,6 +133,8 @@
 
 TEST_F(BulletTest, AGroundEffectHurtsEachActorOncePerHalfARealSecond) {
   game::GroundEffectBase* zone = Zone(*this, true);
+  // Taken while the zone is certain to exist, to ask at the end whether it still does.
+  engine::Ref<engine::SceneObject> zoneObject(&zone->object());
   // Two colliders enter the trigger but belong to one actor, so a count of 4 rather than 8 shows
   // that hits are limited per actor and not per collider.
   HitDummy* twoColliders = Standing(*arena, "Two", {1, 0.3f, 0}, 2);
@@ -137,6 +155,8 @@
   EXPECT_EQ(twoColliders->hits.size(), 4u);
   game::QuindleUtils::TimeScale(1);
   tw->StepSeconds(30);
+  // A zone that had gone out long ago would be removed by now, and its flag could not be read.
+  ASSERT_TRUE(zoneObject) << "burns for ever: never removed";
   EXPECT_FALSE(zone->isFireout) << "burns for ever";
 }
 
@@ -163,6 +183,9 @@
     // Stops one step before the zone should go out, at 3.98 s for a continue time of 4. For 0 that
     // is no time at all, so the checks on a burning zone are skipped.
     tw->StepSeconds(c.outAfter - 0.02);
+    // Asked before each group of reads through the plain pointer: a zone removed too early has to
+    // fail here and not be read after it is gone.
+    ASSERT_TRUE(zoneObject) << "removed before it went out";
     if (c.continueTime > 0) {
       EXPECT_FALSE(zone->isFireout);
       ASSERT_FALSE(actor->hits.empty());
@@ -172,6 +195,7 @@
     // here it is out but not yet removed: collider off and marker hidden, with the object still
     // there.
     tw->StepSeconds(0.04);
+    ASSERT_TRUE(zoneObject) << "removed as it went out";
     EXPECT_TRUE(zone->isFireout);
     EXPECT_FALSE(zone->GetComponent<engine::BoxCollider>()->enabled());
     EXPECT_FALSE(zone->indicatorGo->activeSelf());
